The windowed game's frame benchmarks say which frame was the longest and how many ran over 33 ms, but not why. Logic, scene, HUD and present are reported as medians only, so a single stall in a fight cannot be traced to a step. I want the results to show each step's p95, how the longest frame's time was split and what it drew, and which step dominated the frames over 33 ms. Setting MF_BENCH_TRACE to a folder should also save one CSV row per measured frame. Existing counters keep their names and meaning.

The weakness is a mismatch between two sets of counters. ReportFrames gives frames_over_33ms, longest_frame_index and max_ms, which are about the bad frames. Measure gives logic_ms, scene_ms, hud_ms and present_ms, which are medians and so describe the typical frame. Nothing connects the two, although the comment in ReportFrames says that a first-use stall and a steady cost should be told apart.

The data for the connection is already collected. Frame appends the time of each step to four lists, Measure appends the whole frame's time to a fifth, and sceneHeights_ holds a sixth series as a class member. Entry i of each list belongs to the same frame, but that relation is only implied, and each list is reduced to a median or a minimum before anyone asks what frame i looked like.

Take a fight of 600 frames in which 599 frames take 2 ms of logic, 5 of scene, 1 of HUD and 4 of present, about 12 ms in all. Frame 180 takes 24, 6, 2 and 8, about 40 ms. Today the output has frames_over_33ms at 1, longest_frame_index at 180 and max_ms at about 40, while logic_ms stays at 2. A reader knows that frame 180 was bad and has no hint that logic caused it.

With the new counters the same run also gives longest_frame_logic_ms at 24, longest_frame_scene_ms at 6, longest_frame_hud_ms at 2 and longest_frame_present_ms at 8. The counter over_33ms_in_logic is 1 and its three siblings are 0. The medians are still 2, 5, 1 and 4, so numbers noted earlier remain comparable.

The p95 of each step covers a different case, a cost that returns often enough to matter but not often enough to move the median. Quantile picks index 0.95 * 599 truncated, which is 569 in a sorted list of 600. The single stall sits at index 599, so logic_p95_ms stays at 2 in the example above. If 31 frames had 24 ms of logic, they would occupy indexes 569 to 599 and logic_p95_ms would be 24. A rare stall and a recurring one therefore look different.

I make one record per frame, FrameSample, and have Frame return it. The smaller alternative is to keep the parallel lists and index each of them with the longest frame's position. That works for four times, but I also want the draws, triangles and unit count of that frame, and each would need another list and another output parameter. With a record, Frame takes no arguments, the warm-up in Frames no longer needs four throwaway vectors, and sceneHeights_ can leave the class.

The steps go into a small table, FRAME_STEPS, which pairs a name with a pointer to the member holding its time. The median, the p95, the longest frame's share, the count of dominated long frames and the CSV columns all walk this table, so they cannot disagree about which steps exist. The names logic, scene, hud and present followed by _ms produce exactly the four counter names that are in use now.

For the frames over 33 ms I count each frame under its dearest step. Averaging the steps over the long frames is another option, but one huge stall would dominate that average. A count adds up to frames_over_33ms, because DearestStep returns exactly one entry of the table, and the first one on a tie. The limit becomes LONG_FRAME_MS, so the total and its split use the same strict comparison: a frame of exactly 33.0 ms is not long in either.

Counters still summarise, and a fight changes over its length: the camera swings, units die, and the scene height may adapt. For that I add a trace, requested with MF_BENCH_TRACE in the same way as MF_BENCH_PICTURE requests the picture. The file has one row per measured frame with its times, scene height, draws, triangles and units. Its frame column starts at 0, as longest_frame_index does, so the counter points directly at a row. Both outputs share the base name built from the run's name and the window size, which leaves the picture's file name as it is and keeps the two sizes of the fight apart.

I write the trace with engine::Platform::WriteAllBytes, which logs the reason when it cannot write, so a wrong folder does not pass silently and the benchmark still reports its counters. Whether it creates a missing folder is something I still have to check; the safe use is to name an existing one. Writing happens after process_cpu_ms is computed, so neither formatting nor disk work enters the measurement.

The timing itself moves slightly. Today Measure starts its own clock around Frame, so the appends to the lists count towards the frame. Now Frame sets total from its own start, directly after the present step is timed, and appending the record happens outside that interval. The difference should be far below the milliseconds these counters are read in. The time handed to TakeFrameTime is still taken before the swap, so the scene height's adaptation sees the same interval as before.

The place where the draw statistics are read matters. LastFrame describes the renderer's most recent Draw, and the HUD pass can render cameras of its own through the same renderer. I therefore copy draws and triangles into the record straight after the scene step, where the scene height is already read. The existing draws, triangles and shadow_triangles counters still come from LastFrame after the whole run, so their meaning does not change, and they may differ from the trace's last row if the HUD draws a camera view.

An empty run needs a little care, because the longest frame is found by dereferencing the result of std::max_element. ReportSteps sets the medians, p95 values and counts first, which are all 0 without samples, and returns before looking for the longest frame. Quantile returns 0.0 for an empty list, so its size() - 1 cannot wrap around. The bare clear-and-swap benchmark has no steps, so it only goes through ReportFrames and gains no counters.

There is no natural unit test for a benchmark that needs a GL context, but a run can check the relations that must hold. The four over_33ms_in counters must sum to frames_over_33ms, the longest frame's four steps must add up to a little less than max_ms, and the trace must have one header plus as many rows as iterations. The row at longest_frame_index must carry the same step times as the longest_frame counters, up to the three decimals the trace keeps.

@@ -4,6 +4,11 @@
 // 1080 x 1920 with no frame cap. Needs a GL context:
 //   SDL_VIDEODRIVER=offscreen build/bench/mergeforge_bench --benchmark_filter=Desktop
 // Counters: p50, p95 and max of the frame in milliseconds, and the CPU of all threads a frame.
+// The game's benchmarks also tell where the time went, for each step (logic, scene, hud, present):
+//   <step>_ms, <step>_p95_ms   its median and p95
+//   over_33ms_in_<step>        how many of the frames over 33 ms spent the most time in it
+//   longest_frame_<step>_ms    its share of the longest frame
+// MF_BENCH_TRACE=folder writes every measured frame of the game as a row of a CSV file there.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -15,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "battle/monster.h"
@@ -38,6 +45,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A frame above this counts as a long one (about two refreshes at 60 Hz); the names of the
+// counters carry the number.
+constexpr double LONG_FRAME_MS = 33.0;
+
+// The value at share q (0 to 1) of a list sorted upwards; 0 for an empty one.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
 // The CPU time of every thread of the process: a software GPU spreads its work over threads of
 // its own, which the benchmark's own CPU column (this thread only) does not see.
 double ProcessCpuMs() {
@@ -52,13 +69,13 @@
   // Which frames ran long, before the sort loses their order: a first-use stall shows as the
   // first frame, a steady cost as many.
   state.counters["frames_over_33ms"] =
-      static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double t) { return t > 33.0; }));
+      static_cast<double>(std::count_if(ms.begin(), ms.end(),
+                                        [](double t) { return t > LONG_FRAME_MS; }));
   state.counters["longest_frame_index"] =
       static_cast<double>(std::max_element(ms.begin(), ms.end()) - ms.begin());
   std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
-  state.counters["p50_ms"] = at(0.5);
-  state.counters["p95_ms"] = at(0.95);
+  state.counters["p50_ms"] = Quantile(ms, 0.5);
+  state.counters["p95_ms"] = Quantile(ms, 0.95);
   state.counters["max_ms"] = ms.back();
 }
 
@@ -108,6 +125,88 @@
 
 double Since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// What one frame of the game took, in milliseconds, and what its scene was.
+struct FrameSample {
+  double total = 0;
+  double logic = 0;
+  double scene = 0;
+  double hud = 0;
+  double present = 0;
+  // The height the 3D scene was drawn at.
+  double sceneHeight = 0;
+  // What the scene's pass drew, before the HUD.
+  std::size_t draws = 0;
+  std::size_t triangles = 0;
+  std::size_t shadowTriangles = 0;
+  // The units on the board after the frame's logic.
+  std::size_t units = 0;
+};
+
+// The steps of a frame in their order, by the name they have in the counters and the trace.
+struct FrameStep {
+  const char* name;
+  double FrameSample::*time;
+};
+constexpr FrameStep FRAME_STEPS[] = {
+    {"logic", &FrameSample::logic},
+    {"scene", &FrameSample::scene},
+    {"hud", &FrameSample::hud},
+    {"present", &FrameSample::present},
+};
+
+std::vector<double> Column(const std::vector<FrameSample>& samples, double FrameSample::*field) {
+  std::vector<double> column;
+  column.reserve(samples.size());
+  for (const FrameSample& sample : samples) column.push_back(sample.*field);
+  return column;
+}
+
+// The step the frame spent the most time in, the earlier one of equals.
+const FrameStep& DearestStep(const FrameSample& sample) {
+  return *std::max_element(
+      std::begin(FRAME_STEPS), std::end(FRAME_STEPS),
+      [&](const FrameStep& a, const FrameStep& b) { return sample.*a.time < sample.*b.time; });
+}
+
+// Where the time went: in the usual frame, in the long ones and in the longest.
+void ReportSteps(benchmark::State& state, const std::vector<FrameSample>& samples) {
+  for (const FrameStep& step : FRAME_STEPS) {
+    std::vector<double> times = Column(samples, step.time);
+    state.counters[fmt::format("{}_ms", step.name)] = Median(times);
+    std::sort(times.begin(), times.end());
+    state.counters[fmt::format("{}_p95_ms", step.name)] = Quantile(times, 0.95);
+    state.counters[fmt::format("over_33ms_in_{}", step.name)] = static_cast<double>(
+        std::count_if(samples.begin(), samples.end(), [&](const FrameSample& sample) {
+          return sample.total > LONG_FRAME_MS && &DearestStep(sample) == &step;
+        }));
+  }
+  if (samples.empty()) return;
+  const FrameSample& longest = *std::max_element(
+      samples.begin(), samples.end(),
+      [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+  for (const FrameStep& step : FRAME_STEPS) {
+    state.counters[fmt::format("longest_frame_{}_ms", step.name)] = longest.*step.time;
+  }
+  state.counters["longest_frame_draws"] = static_cast<double>(longest.draws);
+  state.counters["longest_frame_triangles"] = static_cast<double>(longest.triangles);
+  state.counters["longest_frame_units"] = static_cast<double>(longest.units);
+}
+
+// The frames as CSV, a row each; the first column counts from 0 as longest_frame_index does.
+std::string TraceOf(const std::vector<FrameSample>& samples) {
+  std::string csv = "frame,total_ms";
+  for (const FrameStep& step : FRAME_STEPS) csv += fmt::format(",{}_ms", step.name);
+  csv += ",scene_height,draws,triangles,shadow_triangles,units\n";
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const FrameSample& sample = samples[i];
+    csv += fmt::format("{},{:.3f}", i, sample.total);
+    for (const FrameStep& step : FRAME_STEPS) csv += fmt::format(",{:.3f}", sample.*step.time);
+    csv += fmt::format(",{:.0f},{},{},{},{}\n", sample.sceneHeight, sample.draws, sample.triangles,
+                       sample.shadowTriangles, sample.units);
+  }
+  return csv;
 }
 
 // The windowed game as the host runs it: the window, the renderers and the picture the game picks
@@ -140,61 +239,69 @@
   bool Ready() const { return world_ != nullptr; }
   engine::Renderer& renderer() { return *renderer_; }
 
-  // One frame; the steps' times go into the given lists. A software GPU queues the drawing and
-  // fills the pixels when the frame is flushed, so that work shows under "present".
-  void Frame(std::vector<double>& logic, std::vector<double>& scene, std::vector<double>& hud,
-             std::vector<double>& present) {
+  // One frame and what it took. A software GPU queues the drawing and fills the pixels when the
+  // frame is flushed, so that work shows under "present".
+  FrameSample Frame() {
+    FrameSample sample;
     const Clock::time_point start = Clock::now();
     Clock::time_point step = start;
     world_->Frame(1.0 / 60);
-    logic.push_back(Since(step));
+    sample.logic = Since(step);
+    sample.units = Monster::All().size();
     step = Clock::now();
     const engine::Camera* camera = engine::Camera::main();
     if (camera) engine::SceneRenderer::Render(*renderer_, *target_, *camera);
-    scene.push_back(Since(step));
-    sceneHeights_.push_back(renderer_->LastFrame().sceneSize.y);
+    sample.scene = Since(step);
+    // Read before the HUD, which may draw cameras of its own with the same renderer.
+    const engine::Renderer::FrameStats& drawn = renderer_->LastFrame();
+    sample.sceneHeight = static_cast<double>(drawn.sceneSize.y);
+    sample.draws = drawn.drawCalls;
+    sample.triangles = drawn.triangles;
+    sample.shadowTriangles = drawn.shadowTriangles;
     step = Clock::now();
     ui_->Draw(*renderer_, *target_, camera);
-    hud.push_back(Since(step));
+    sample.hud = Since(step);
     step = Clock::now();
     renderer_->Present(*target_, window_->DrawableSize());
     // Timed as the game's host times it for the scene's height: up to the swap.
     renderer_->TakeFrameTime(Since(start));
     window_->SwapBuffers();
     glFinish();
-    present.push_back(Since(step));
+    sample.present = Since(step);
+    sample.total = Since(start);
+    return sample;
   }
   void Frames(int count) {
-    std::vector<double> a, b, c, d;
-    for (int i = 0; i < count; ++i) Frame(a, b, c, d);
-  }
-
-  // Times the benchmark's frames and reports them with where they went.
-  void Measure(benchmark::State& state, const char* pictureName) {
-    std::vector<double> ms, logic, scene, hud, present;
-    sceneHeights_.clear();
+    for (int i = 0; i < count; ++i) Frame();
+  }
+
+  // Times the benchmark's frames and reports them with where they went; runName names the files
+  // kept of the run.
+  void Measure(benchmark::State& state, const char* runName) {
+    std::vector<FrameSample> samples;
     const double cpuBefore = ProcessCpuMs();
-    for (auto _ : state) {
-      Clock::time_point start = Clock::now();
-      Frame(logic, scene, hud, present);
-      ms.push_back(Since(start));
-    }
+    for (auto _ : state) samples.push_back(Frame());
+    std::vector<double> ms = Column(samples, &FrameSample::total);
     state.counters["process_cpu_ms"] =
         (ProcessCpuMs() - cpuBefore) / static_cast<double>(std::max<std::size_t>(ms.size(), 1));
+    const std::string fileName = fmt::format("{}_{}x{}", runName, size_.x, size_.y);
     // MF_BENCH_PICTURE=folder keeps the last frame of each size, to see what was measured.
     if (const char* folder = std::getenv("MF_BENCH_PICTURE")) {
-      engine::SdlPng::Write(std::filesystem::path(folder) /
-                                fmt::format("{}_{}x{}.png", pictureName, size_.x, size_.y),
+      engine::SdlPng::Write(std::filesystem::path(folder) / (fileName + ".png"),
                             target_->ReadPixels());
     }
-    state.counters["logic_ms"] = Median(logic);
-    state.counters["scene_ms"] = Median(scene);
-    state.counters["hud_ms"] = Median(hud);
-    state.counters["present_ms"] = Median(present);
+    // MF_BENCH_TRACE=folder keeps the numbers of every frame, to follow a run along its length.
+    if (const char* folder = std::getenv("MF_BENCH_TRACE")) {
+      const std::string trace = TraceOf(samples);
+      engine::Platform::WriteAllBytes(std::filesystem::path(folder) / (fileName + ".csv"),
+                                      std::as_bytes(std::span(trace)));
+    }
+    ReportSteps(state, samples);
     // The height the 3D scene was drawn at (it adapts to the frame time on a CPU rasterizer).
-    state.counters["scene_height_p50"] = Median(sceneHeights_);
+    const std::vector<double> heights = Column(samples, &FrameSample::sceneHeight);
+    state.counters["scene_height_p50"] = Median(heights);
     state.counters["scene_height_min"] =
-        sceneHeights_.empty() ? 0.0 : *std::min_element(sceneHeights_.begin(), sceneHeights_.end());
+        heights.empty() ? 0.0 : *std::min_element(heights.begin(), heights.end());
     const engine::Renderer::FrameStats& drawn = renderer_->LastFrame();
     state.counters["draws"] = static_cast<double>(drawn.drawCalls);
     state.counters["triangles"] = static_cast<double>(drawn.triangles);
@@ -204,7 +311,6 @@
 
  private:
   engine::Vector2Int size_;
-  std::vector<double> sceneHeights_;
   const std::filesystem::path data_ =
       std::filesystem::temp_directory_path() / ("mf_bench_" + std::to_string(getpid()));
   std::unique_ptr<engine::Window> window_;
